Several of the file helper tests decide that a folder was left clean by counting what a walk reports. A folder that is missing or cannot be listed also gives 0, so such a check passes when it has looked at nothing. Elsewhere the tests trust a result of 1, or look at a few chosen names, and a stray or misplaced file goes unnoticed. A folder that cannot be listed should fail the test. The checks for member writes, safe and unsafe relative paths, locked-file removal, refused self-copies and merging copies should state exactly what is on disk afterwards.

The weak spot is `list`. It calls `fileWalk`, ignores the return value and hands back the `Listing`. `fileWalk` returns 0 when a folder cannot be listed, but in that case `collect` is not called either, so `calls` stays 0. An empty folder gives the same `Listing`. The comment above `list` admits this, yet checks such as `EXPECT_EQ(list(dir).calls, 0)` use the count as proof that nothing was written.

Take a folder that should be empty but has been removed by a faulty helper. Under the present lines `list(dir).calls` is 0 and the check passes. The right answer is a failure, because the test has lost the folder it wanted to inspect. These tests exist to notice side effects, so a check that cannot tell "nothing there" from "could not look" is a bug in the test logic.

The simplest repair is inside `list` itself: it expects `fileWalk` to return 1 and names the folder when it does not. Its present callers then gain the distinction without a change of their own. I prefer this to a success field in `Listing`, because every caller would have to remember to check such a field, and forgetting it would bring back the same silent pass. A test that wants to see a failed walk can still call `fileWalk` directly.

`EXPECT_EQ` is the right macro there, not `ASSERT_EQ`. The fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a `Listing`. A non-fatal failure is enough: the test is marked as failed, the message carries the path, and the remaining checks still run.

The second weakness is how little a count says. In the safety loop, the contents of the two root folders are inspected only when a write is expected to be refused. When `c.under` or `c.member` is 1, the loop checks the result and the two entries in `outer`, but not whether the file is there or what it is called. A helper that returns 1 after writing under the wrong name inside the folder passes.

For `z:/escape.txt` as a member, the rewritten path is `z_/escape.txt`. Under the present lines the result 1 matches, `outer` still holds two entries, and the `!c.member` branch is skipped, so the location is never looked at. Under the new lines the member folder must contain exactly `z_/` and `z_/escape.txt`, and the file must read back as `x`. The same path under `fileWriteUnder` is refused, so the other folder must give an empty set.

To state this I want a helper that describes a whole folder, and `tree` does so. It starts with the files from `list`, adds each folder with a trailing slash, and descends into it, prefixing what it finds. The slash keeps a file and a folder of the same name apart, so one set is enough. Because it is built on `list`, a subfolder that cannot be listed fails the test as well, instead of appearing empty.

A set hides a name that is reported twice, which is why `Listing` has `calls` in the first place. `tree` returns only names and would lose that information. So `list` also compares `calls` with the combined size of `files` and `folders`. For an unlistable folder that reports nothing, both sides are 0, so this second check adds no noise to the first failure.

The expected set for an accepted path can be derived from the path, and `treeOfFile` does that. It collects the prefix at each slash and then the full path. The one irregular case is an empty component: for `a//b.txt` the second slash is skipped, which gives `a/` and `a/b.txt`, the names a walk reports. The loop replaces colons itself before it asks for the member's set, so the expectation does not come from the code under test. Writing out a set for every row of the table would be longer and no clearer.

Recursion needs some care with links. A folder link that leads back to one of its parents would keep `tree` going, and a link that leads elsewhere would bring in names from outside. I therefore use it only in tests whose folders hold ordinary files and folders, and the comment on `tree` says so. The link tests should keep their targeted checks, because links behave differently on Windows and under Wine.

The locked-file test names a few paths that must be gone and one that must remain. Its intent is stronger: just the locked file and its parent folders survive. Comparing the folder with `t/`, `t/a/` and `t/a/locked.txt` says that directly. The existing checks stay, since their messages point at a single path, and reading `L` back shows that the surviving file also kept its content.

For the refused self-copies, the present look at `src` comes after the loop, so a leftover does not reveal which target caused it. It also does not look beside `src`, where the target spelled through `/other/..` could leave `other`. Comparing all of `dir` inside the loop covers both and puts the target in the message. The old checks on `files`, `folders` and the single entry in `src/sub` follow from that equality. Names alone would miss a file cut to nothing by a copy onto itself, so both source files are read back too.

The merging copy gets one comparison at its end. By then the test has merged `src` into `dst`, made `single.txt`, and tried two copies that must fail. The expected set says that the source is intact, that `dst` has its own `keep.txt` beside the copied entries, and that neither `x` nor `no` exists. The member test gets a similar closing check, which would expose a file named `f` left behind by an alternate stream.

The helpers now carry enough logic to need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `list` and `tree` fail on a missing folder while an empty one passes. That pins down the distinction which is lost today, and it needs the extra GoogleTest header. A small nested tree with an empty subfolder then fixes the form of the names, including the trailing slash. None of this should ask new behaviour of the file helpers, because the expectations follow from their documented results.

@@ -7,6 +7,7 @@
  * Wine from Windows where the two treat links differently.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +35,42 @@
   l->calls++;
   (isFolder ? l->folders : l->files).insert(name);
 }
-// The walk's result is dropped, so a missing folder looks like an empty one: both give 0 calls.
+// A folder that cannot be listed fails the test here, since its 0 calls would look like an empty
+// folder. A test that expects the walk to fail calls fileWalk itself.
 Listing list(const std::string &dir) {
   Listing l;
-  fileWalk(dir.c_str(), collect, &l);
+  EXPECT_EQ(fileWalk(dir.c_str(), collect, &l), 1) << dir << ": cannot be listed";
+  // The sets swallow a repeated name, the count does not.
+  EXPECT_EQ((size_t)l.calls, l.files.size() + l.folders.size()) << dir << ": a name was reported twice";
   return l;
+}
+
+typedef std::set<std::string> Names;
+
+// Everything below dir, as paths relative to it; a folder's path ends in a slash. Only for trees
+// without links: a folder link could lead out of the tree or back to one of its parents.
+Names tree(const std::string &dir) {
+  Listing l = list(dir);
+  Names out = l.files;
+  for (const std::string &folder : l.folders) {
+    out.insert(folder + "/");
+    for (const std::string &below : tree(dir + "/" + folder)) out.insert(folder + "/" + below);
+  }
+  return out;
+}
+
+// What tree gives for a folder that holds one file at this '/'-separated path and nothing else:
+// the file and each of its parents.
+Names treeOfFile(const std::string &relative) {
+  Names out;
+  std::string path;
+  for (char c : relative) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;  // a//b is a/b on disk
+    path += c;
+    if (c == '/') out.insert(path);
+  }
+  out.insert(path);
+  return out;
 }
 
 // A folder path of about `length` bytes under dir, made of nested 200-byte names.
@@ -61,6 +93,31 @@
 }
 
 }  // namespace
+
+TEST(TreeHelpers, AFolderThatCannotBeListedFailsTheTest) {
+  std::string dir = testMakeDir("helpers");
+  std::string missing = dir + "/missing";
+  // Without the failure a missing folder could not be told from the empty one below.
+  EXPECT_NONFATAL_FAILURE(list(missing), "cannot be listed");
+  EXPECT_NONFATAL_FAILURE(tree(missing), "cannot be listed");
+  EXPECT_EQ(list(dir).calls, 0);
+  EXPECT_TRUE(tree(dir).empty());
+}
+
+TEST(TreeHelpers, EntriesAreNamedAtEveryDepth) {
+  std::string dir = testMakeDir("helpers");
+  CreateDirectoryA((dir + "/a").c_str(), nullptr);
+  CreateDirectoryA((dir + "/a/b").c_str(), nullptr);
+  CreateDirectoryA((dir + "/a/empty").c_str(), nullptr);
+  testWriteText(dir + "/a/b/c.txt", "c");
+  testWriteText(dir + "/top.txt", "t");
+  EXPECT_EQ(tree(dir), (Names{"a/", "a/b/", "a/b/c.txt", "a/empty/", "top.txt"}));
+  EXPECT_EQ(tree(dir + "/a/b"), (Names{"c.txt"}));
+  // treeOfFile has to use the same form, or the two could not be compared.
+  EXPECT_EQ(treeOfFile("a/b/c.txt"), (Names{"a/", "a/b/", "a/b/c.txt"}));
+  EXPECT_EQ(treeOfFile("a//b.txt"), (Names{"a/", "a/b.txt"}));
+  EXPECT_EQ(treeOfFile("top.txt"), (Names{"top.txt"}));
+}
 
 TEST(FileReadAll, Cases) {
   std::string dir = testMakeDir("read");
@@ -168,6 +225,8 @@
   EXPECT_EQ(testReadFile(dir + "/C_/x.txt"), "x");
   ASSERT_EQ(fileWriteMember(dir.c_str(), "f:stream", "y", 1), 1);
   EXPECT_EQ(testReadFile(dir + "/f_stream"), "y");
+  // Nothing else was made. A write into a stream would show here as a file named f.
+  EXPECT_EQ(tree(dir), (Names{"C_/", "C_/x.txt", "a_b/", "a_b/c.txt", "f_stream"}));
 }
 
 TEST(FileWriteSafety, RelativePathsThatLeaveOrAliasTheFolderAreRefused) {
@@ -230,13 +289,24 @@
     EXPECT_EQ(fileWriteMember(dir2.c_str(), c.relative, "x", 1), c.member) << "member " << c.relative;
     Listing l = list(outer);
     EXPECT_EQ(l.calls, 2) << c.relative << ": something was written beside the folders";
-    // A refusal comes before any folder is made: a/../../escape.txt must not leave a behind.
-    if (!c.under) {
-      EXPECT_EQ(list(dir).calls, 0) << "under " << c.relative;
+    // A refusal comes before any folder is made: a/../../escape.txt must not leave a behind. An
+    // accepted path makes its file and the parents it names, and nothing more; the result 1 alone
+    // would not show a file that landed under another name.
+    Names inUnder, inMember;  // empty: refused
+    if (c.under) {
+      inUnder = treeOfFile(c.relative);
+      EXPECT_EQ(testReadFile(dir + "/" + c.relative), "x") << "under " << c.relative;
     }
-    if (!c.member) {
-      EXPECT_EQ(list(dir2).calls, 0) << "member " << c.relative;
+    if (c.member) {
+      std::string landed = c.relative;
+      for (char &letter : landed) {
+        if (letter == ':') letter = '_';
+      }
+      inMember = treeOfFile(landed);
+      EXPECT_EQ(testReadFile(dir2 + "/" + landed), "x") << "member " << c.relative;
     }
+    EXPECT_EQ(tree(dir), inUnder) << "under " << c.relative;
+    EXPECT_EQ(tree(dir2), inMember) << "member " << c.relative;
   }
 }
 
@@ -317,6 +387,9 @@
   EXPECT_FALSE(testFileExists(dir + "/t/a/one.txt"));
   EXPECT_FALSE(testFileExists(dir + "/t/b"));
   EXPECT_FALSE(testFileExists(dir + "/t/three.txt"));
+  // The whole of what is left, and the locked file still has its content.
+  EXPECT_EQ(tree(dir), (Names{"t/", "t/a/", "t/a/locked.txt"}));
+  EXPECT_EQ(testReadFile(dir + "/t/a/locked.txt"), "L");
 }
 
 TEST(FileRemoveTree, FolderLinkIsNotEntered) {
@@ -475,12 +548,13 @@
     TestLogCapture log;
     EXPECT_EQ(fileCopyTree((dir + "/src").c_str(), (dir + t).c_str()), 0) << t;
     EXPECT_TRUE(log.contains("cannot be copied into itself")) << t;
-  }
-  // A refusal that came after making the target would show here as copy, x, z or w.
-  Listing l = list(dir + "/src");
-  EXPECT_EQ(l.files, (std::set<std::string>{"a.txt"}));
-  EXPECT_EQ(l.folders, (std::set<std::string>{"sub"}));
-  EXPECT_EQ(list(dir + "/src/sub").calls, 1);
+    // A refusal that came after making the target would show here as copy, deeper, x, z or w below
+    // the source, or as other beside it. Looking after each target lets the message name it.
+    EXPECT_EQ(tree(dir), (Names{"src/", "src/a.txt", "src/sub/", "src/sub/b.txt"})) << t;
+    // A file copied onto itself could be cut to nothing and keep its name.
+    EXPECT_EQ(testReadFile(dir + "/src/a.txt"), "a") << t;
+    EXPECT_EQ(testReadFile(dir + "/src/sub/b.txt"), "b") << t;
+  }
   // A sibling whose name begins like the source is not inside it.
   ASSERT_EQ(fileCopyTree((dir + "/src").c_str(), (dir + "/src2").c_str()), 1);
   EXPECT_EQ(testReadFile(dir + "/src2/sub/b.txt"), "b");
@@ -506,6 +580,12 @@
   EXPECT_FALSE(testFileExists(dir + "/x"));
   // Unlike fileWriteUnder, the copy does not make the missing parents of its target.
   EXPECT_EQ(fileCopyTree((dir + "/src").c_str(), (dir + "/no/such/dst").c_str()), 0);
+  // The merge added the source's entries and no others, the source is whole, and the two failed
+  // copies left neither x nor no.
+  EXPECT_EQ(tree(dir), (Names{"dst/", "dst/a.txt", "dst/emptysub/", "dst/keep.txt", "dst/sub/", "dst/sub/b.txt",
+                              "single.txt", "src/", "src/a.txt", "src/emptysub/", "src/sub/", "src/sub/b.txt"}));
+  EXPECT_EQ(testReadFile(dir + "/src/a.txt"), "new a");
+  EXPECT_EQ(testReadFile(dir + "/src/sub/b.txt"), "new b");
 }
 
 TEST(FileCopyTree, AFolderThatCannotBeListedIsAFailure) {
